Loading the exchange rates leaves every currency half-built for a while. Its code is filled in by a separate check, its rates pile up in reading order, and a second pass over all currencies sorts them afterwards. The date order is therefore written out twice, once for the sort and once for the date search, and the two must agree for conversions to find the right rate. Please simplify this so that a currency's rates are in date order after each row is taken in, and the date order is defined in one place. Lookup results must stay exactly as they are.

The constructor of `TQ3Currency` builds each entry in stages. `fCurrencys[code]` makes an empty `TQ3SingleCurrency`, a test on `fCode.empty()` decides whether to fill in the code, and the rate goes to the end of `fRates` in whatever order the rows arrive. Only after `rates.Close()` does a loop over the whole map run `std::stable_sort` on each list. Until that loop has run, `TQ3SingleCurrency::getRate` would give wrong answers, because its `std::upper_bound` needs a list in date order.

Nothing fails today, but the rule is spread out. `getRate` compares a date with `fDate` in one lambda and the sort compares two `fDate` values in another. The handling of two rates on one day depends on both: the sort has to be stable so that the later row ends up last, and the search has to step back from the first later date so that it takes that last one. Someone who changes one half has to know about the other, and only a comment connects them.

The search already finds the position that a new rate needs. `std::upper_bound` returns the first rate dated strictly after the given date. The rate in force is the element just before that position, and a new rate for that date belongs exactly at it, behind any rate already held for the same day. I therefore move the search into a file-local helper, `FirstRateAfter`, and use it both in `getRate` and when a row is taken in. The order is then defined by a single comparison, and the sorting pass has no work left to do.

I considered keeping the sort and only sharing a comparator. That would bring the two lambdas closer together, but the second pass would remain, and so would the period in which the lists are unordered. The price of inserting in place is that later elements must shift. Rows that arrive in ascending date order go to the end and shift nothing, while rows in descending order shift the whole list each time, which is quadratic in the number of rates of one currency. Each element is only a date and a rate, and the table is read once per session, so I accept that. If a currency ever held a very large history in reverse order, this would be the point to reconsider.

Take one currency whose rows arrive as 45002 with 1.2, then 45000.6 with 1.1, then 45000.25 with 1.15. Today the dates are floored, the list first holds 45002, 45000, 45000, and the stable sort turns it into 45000 with 1.1, 45000 with 1.15 and 45002 with 1.2. With insertion, the second row goes in front of 45002, and the third goes between the first 45000 and 45002, which gives the same list. A lookup for 45001.5 finds 45002 as the first later date and steps back to 1.15 in both cases. A lookup for 44999.9 finds the first element itself, so `getRate` still returns a null pointer.

The code of an entry can be set when the entry is created. `try_emplace` with a `TQ3SingleCurrency` that already carries the code does nothing when the key is present, so "eur" followed by "EUR" still gives one entry spelled "eur", as the `empty()` test does now. An empty code in a row also behaves as before: the entry's `fCode` is the empty string either way. The call makes a small temporary per row, which does not matter next to reading the row itself.

Reading the date and the rate from the row moves into a second small helper, `ReadRate`, together with the comment about dropping the time. This separates two concerns in the loop: what a row means, and where its rate goes. The flooring has to happen before the position is sought. Otherwise 45000.6 and 45000.25 would be ordered by their times and the row read later would no longer win. Having a finished `Tq3CurrConversionRate` before calling `FirstRateAfter` makes that sequence plain.

Both helpers sit in an unnamed namespace, so the class keeps its interface and the callers that use `translate`, `currencies` and `defaultCurrency` need no change. `FirstRateAfter` returns a constant iterator, which `std::vector::insert` accepts as a position. I include `<iterator>` directly, since `getRate` relies on `std::prev` to step back from that position. The comment at the top of the file speaks of collecting and then sorting, so it has to describe the new way of loading.

A test should load one currency with its rows out of date order and check a date before the first rate, a date exactly on a rate and a date between two rates. It should also store two rates on the same day where the row read later has the earlier time, because that catches both a missing floor and an insertion in front of equal dates. A pair of codes that differ only in case should still come out of `currencies` once, in the spelling read first. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -1,13 +1,15 @@
 /*
  * Holds a session's exchange rates and default currency and converts amounts between currencies.
- * The constructor reads both tables once, collecting rates per code and sorting them by date,
- * which the date search depends on. Conversions then look up each currency's rate for the day and
- * apply their ratio, with 0 standing for a missing rate throughout.
+ * The constructor reads both tables once and puts each rate at its place by date among those of
+ * its code. The search for that place is also the one that finds the rate of a day, so the order
+ * is defined only there. Conversions then look up each currency's rate for the day and apply
+ * their ratio, with 0 standing for a missing rate throughout.
  */
 #include "bookings/rates/currency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "bookings/session_property.h"
@@ -18,10 +20,28 @@
 
 namespace kov::bookings {
 
+namespace {
+
+// The first of the rates dated after dt, or the end when there is none; the rates must be in date
+// order. The rate in force on dt is the one before it, and a new rate for dt is inserted at it.
+auto FirstRateAfter(const std::vector<Tq3CurrConversionRate>& rates, core::TDateTime dt) {
+  return std::upper_bound(
+      rates.begin(), rates.end(), dt,
+      [](core::TDateTime d, const Tq3CurrConversionRate& r) { return d < r.fDate; });
+}
+
+// The rate held by the current row of CUT.
+Tq3CurrConversionRate ReadRate(const schema::TQ3DataSet& row) {
+  // Dropping the time makes a rate count from the start of its day: one stored at 45000.6 is
+  // already found for 45000.25.
+  return {std::floor(row.FieldByName("CUT_DATE").AsDateTime()),
+          row.FieldByName("CUT_RATE").AsFloat()};
+}
+
+}  // namespace
+
 const Tq3CurrConversionRate* TQ3SingleCurrency::getRate(core::TDateTime dt) const {
-  const auto after = std::upper_bound(
-      fRates.begin(), fRates.end(), dt,
-      [](core::TDateTime d, const Tq3CurrConversionRate& r) { return d < r.fDate; });
+  const auto after = FirstRateAfter(fRates, dt);
   return after == fRates.begin() ? nullptr : &*std::prev(after);
 }
 
@@ -32,19 +52,14 @@
     const std::string code = row.FieldByName("CUT_CUR_CODE").AsString();
     // The map ignores case, so "eur" and "EUR" share one entry, which keeps the spelling read
     // first.
-    TQ3SingleCurrency& currency = fCurrencys[code];
-    if (currency.fCode.empty()) currency.fCode = code;
-    // Dropping the time makes a rate count from the start of its day: one stored at 45000.6 is
-    // already found for 45000.25.
-    currency.fRates.push_back({std::floor(row.FieldByName("CUT_DATE").AsDateTime()),
-                               row.FieldByName("CUT_RATE").AsFloat()});
+    TQ3SingleCurrency& currency =
+        fCurrencys.try_emplace(code, TQ3SingleCurrency{code, {}}).first->second;
+    // Of two rates on the same day the one read later wins, as it goes in behind the other and
+    // getRate takes the last.
+    const Tq3CurrConversionRate rate = ReadRate(row);
+    currency.fRates.insert(FirstRateAfter(currency.fRates, rate.fDate), rate);
   }
   rates.Close();
-  // Of two rates on the same day the one read later wins, as the stable sort leaves it last and
-  // getRate takes the last.
-  for (auto& [code, currency] : fCurrencys)
-    std::stable_sort(currency.fRates.begin(), currency.fRates.end(),
-                     [](const auto& a, const auto& b) { return a.fDate < b.fDate; });
   entity::TRowQuery defaults(db, "CDE",
                              "CDE_CAT = _PRM('CUR',s) AND CDE_CODE = _PRM('DEFAULT',s)");
   schema::TQ3DataSet& value = defaults.Open();
